The error-message test picks which parser to call by checking whether the text is the word "middle". So no other bad position name can be tested, nor "middle" as a context. Each row should say which parser it is for, with rows covering both gaps.

SaysWhere chooses the function under test from the input itself: when text equals "middle" it calls PositionContext, and for any other text it calls ParseContext with a null class table. The table has no say in this, because ErrorCase holds only text and message. The choice of parser is really a property of the row, and deriving it from one magic string makes some rows impossible to write correctly.

Two inputs show the fault. If a row gives "# _" and expects the position error, the comparison is false and the text goes to ParseContext. There it is a valid context, so the call returns and the test reports "no error", although PositionContext is never asked. If a row gives "middle" and expects the missing-place message, the text goes to PositionContext, and the message that comes back is "position 'middle': write initial, medial or final". With the parser stated in the row, "# _" reaches PositionContext and "middle" can be sent to either function.

I give ErrorCase a third member, a bool named position that defaults to false. The context rows then keep their present form and still go to ParseContext with nullptr, and only the position rows carry a trailing true. Splitting the position errors into a second fixture would also work, but it would repeat the same try and catch for very few rows. Adding more words to the comparison would leave "middle" unusable as a context.

The comment above the test describes the special word, so it has to change as well. The existing "middle" row must set the flag, or it would start testing ParseContext. Beside it I want "middle" as a context, which has no '_' and so should get the message that asks for LEFT _ RIGHT, and "# _" as a position. PositionContext raises ContextError for any word other than initial, medial and final, so "# _" should be quoted in the same message as "middle". The comparison with EXPECT_STREQ stays, so the whole message is still pinned for these rows.

@@ -82,16 +82,18 @@
 struct ErrorCase {
   const char* text;
   const char* message;
+  // Whether the text is given as a position, to PositionContext; otherwise it is given as a
+  // context, to ParseContext.
+  bool position = false;
 };
 
 class ContextErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only 'middle' goes to PositionContext, which rejects it; every other text goes to ParseContext
-// with no class table.
+// The row says which function gets the text; ParseContext gets it with no class table.
 TEST_P(ContextErrorTest, SaysWhere) {
   try {
-    const std::string_view text = GetParam().text;
-    (void)(text == "middle" ? PositionContext(text) : ParseContext(text, nullptr));
+    const ErrorCase& c = GetParam();
+    (void)(c.position ? PositionContext(c.text) : ParseContext(c.text, nullptr));
     // Reached only when the call returned instead of throwing.
     ADD_FAILURE() << "no error";
   } catch (const ContextError& error) {
@@ -135,7 +137,13 @@
         ErrorCase{"\\ _",
                   "context '\\ _': token 1 '\\' escapes nothing (write \\\\ for the "
                   "symbol '\\')"},
-        ErrorCase{"middle", "position 'middle': write initial, medial or final"}));
+        // The same word fails differently as a context and as a position, and a valid context is
+        // no position.
+        ErrorCase{"middle",
+                  "context 'middle': no '_' marks the place (write LEFT _ RIGHT, such as "
+                  "'# _')"},
+        ErrorCase{"middle", "position 'middle': write initial, medial or final", true},
+        ErrorCase{"# _", "position '# _': write initial, medial or final", true}));
 
 }  // namespace
 }  // namespace search::contexts
